The two check boxes in the "Verwaltung" frame, "D&atenbank" and "B&enutzer", offer access keys, but the window's access-key test only follows keys that move the focus into a text box. Keyboard users rely on Alt+A and Alt+E to switch these options. Please cover that each key switches its own box on and off again and leaves the neighbouring box as it was.

The suite already has accessKeysLeadToTheBoxBeside, and that test ends by comparing QApplication::focusWidget() with the expected box. This is the right question for a label, whose access key only hands the focus to its buddy. It is the wrong question for a check box, because the key of a check box is meant to change its state. A focus comparison says nothing about whether Alt+A really switches "D&atenbank", so the promise made by the underlined letter stays unproven for the two administration boxes.

I want a separate data-driven test and not two more rows in the existing table. The existing test is built around a label and the box it leads to, so check-box rows would need a second meaning for its columns and a branch in its body. Focus is also a poor criterion here: whether a check box takes the focus on its shortcut depends on the Qt version and on the focus policy, while the change of state is what the user wants. Each row therefore holds the caption, the key, the box it belongs to and the neighbouring box. Comparing the caption first keeps the underlined letter and the pressed key together, so a changed letter fails with a clear text difference before any key is pressed.

For chkAdminDatabase the row holds "D&atenbank" and Qt::Key_A. If the box starts checked, which is probably its first-start state, the first Alt+A must leave it unchecked and the second must check it again, while chkAdminUser keeps its state both times. For chkAdminUser the row holds "B&enutzer" and Qt::Key_E, and the roles are reversed. Today the focus comparison at the end of accessKeysLeadToTheBoxBeside gives no verdict on either state. I read the starting states from the window, so the test does not depend on the defaults and checks only the switching.

Timing needs some care. Depending on its version, Qt may show a button pressed for a moment before it performs the click that a shortcut triggers, so an immediate comparison could read the old state. QTRY_COMPARE waits for the expected state and still fails if it never arrives. The window also has to be active before the Alt shortcut can reach it, so I wait for that first. Before each press I put the focus back into txtLog, so that both presses start from the log pane and do not profit from a focus that the first press may have moved.

Pressing the key twice pins down that it toggles the box and does not merely set or clear it. Checking the neighbour after each press catches a key that reaches the wrong box. A letter shared by two controls is caught as well: Qt treats such a shortcut as ambiguous and does not click, so the awaited state never comes. The window itself needs no change, and the existing label test keeps its meaning.

@@ -76,6 +76,8 @@
     void tabOrder();
     void accessKeysLeadToTheBoxBeside_data();
     void accessKeysLeadToTheBoxBeside();
+    void accessKeysSwitchTheirCheckBox_data();
+    void accessKeysSwitchTheirCheckBox();
     void captionsFitTheirControls();
     void logMenuIsGerman();
     void logMenuOpensTheLogFolder();
@@ -280,6 +282,43 @@
     QTest::keyClick(rig.window.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
 
     QCOMPARE(QApplication::focusWidget(), expected);
+}
+
+void MainWindowTest::accessKeysSwitchTheirCheckBox_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("chkAdminDatabase")
+        << "D&atenbank" << int(Qt::Key_A) << "chkAdminDatabase" << "chkAdminUser";
+    QTest::newRow("chkAdminUser")
+        << "B&enutzer" << int(Qt::Key_E) << "chkAdminUser" << "chkAdminDatabase";
+}
+
+// Alt and a check box's access key, pressed in the log pane, switch that box and, pressed again,
+// switch it back; the box beside it keeps its state.
+void MainWindowTest::accessKeysSwitchTheirCheckBox() {
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    QFETCH(QString, box);
+    QFETCH(QString, neighbour);
+    WindowRig rig;
+    QVERIFY(rig.show());
+    const QCheckBox* switched = rig.check(box.toLatin1().constData());
+    const QCheckBox* untouched = rig.check(neighbour.toLatin1().constData());
+    QCOMPARE(switched->text(), caption);
+    const bool before = switched->isChecked();
+    const bool neighbourBefore = untouched->isChecked();
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+
+    for (const bool expected : {!before, before}) {
+        rig.control<QWidget>("txtLog")->setFocus();
+        QTest::keyClick(rig.window.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        // Qt may show the box pressed for a moment before the click takes effect.
+        QTRY_COMPARE(switched->isChecked(), expected);
+        QCOMPARE(untouched->isChecked(), neighbourBefore);
+    }
 }
 
 // Every caption shows whole in the room its control gives it, with the control's own font: a
